Make loading and saving in the framing code hold up when a signal interrupts a system call. Today `read`, `write` and `open` are retried, but an interrupted `fstat`, `fchmod` or `fsync` fails the whole operation, and the retry around `mkostemps` reuses a name template that the failed call may already have filled in. An interrupted directory open also skips the cleanup of stale temporaries. A signal at any of these calls should not fail a load or save, and descriptors should be released by one consistent rule. Results, error texts and file names otherwise stay as they are.

The framing code makes its system calls directly, and each place decides for itself what `EINTR` means. `FileSource::read` loops on it, `FdSink::write_all` continues on it, and the `open` calls sit in a do-while that tests for it. The calls next to those have no such loop. `fstat` in the `FileSource` constructor, `fchmod` in `write_file_atomically` and both `fsync` calls turn an `EINTR` failure into an `IoError`. So whether a signal is harmless depends on the call it happens to hit.

`fsync` matters most here. It is the call that waits for the storage, so a save of a large file can spend a long time in it, and `EINTR` is among its documented errors. The binding serves Python, whose signal handlers are normally installed so that system calls are not restarted automatically. If `sync_and_close` gets -1 with `errno` 4 on Linux, it throws "Interrupted system call (os error 4)", and `TempFile` then unlinks a temporary whose data was completely written. With a retry, the second `fsync` finishes the job and the save goes on to the rename.

The directory sync has a worse outcome. `fsync_dir` runs after `rename_to`, so the target has already been replaced by then. Today an `EINTR` from that `fsync` passes the `e != EINVAL` test and is thrown, which tells the caller that the save failed although the new content is already at `path`. Retrying removes that false failure. The `EINVAL` exception must stay, because it covers file systems that cannot sync a directory.

The `mkostemps` loop looks correct but is not. The function replaces the six X characters in the buffer it is given, and glibc does that before it tries to create the file. Take the bare name `a.kwr` and process id 4242: the template is `.a.kwr.4242.XXXXXX.tmp`. After an interrupted attempt, `name_` may hold something like `.a.kwr.4242.k3Zp9Q.tmp`. The loop passes that string in again, `mkostemps` finds no X characters and fails with `EINVAL`, and the user sees "Invalid argument (os error 22)" for a path that is perfectly valid.

The cure is to keep the template separate from `name_` and copy it into `name_` at the start of every attempt. The same example then starts its second attempt from `.a.kwr.4242.XXXXXX.tmp` and gets a new random part. The shape of the final name does not change, and it must not: `temporary_writer` parses that shape to recognise stale files, and the documentation of `write_file_atomically` promises it.

I could add four more do-while loops and a small fix for the template. That would leave the policy spread over even more places, and the next call to be added could miss it again. A single helper that takes the call as a lambda, repeats it while it returns -1 with `EINTR` and otherwise returns the result lets every site keep its own error check. `read` and `write` return `ssize_t` while the others return `int`, so the helper should be a template that returns whatever the call returns.

The retries interact with cleanup, which is also written by hand. The `FileSource` constructor saves `errno` and closes `fd` before it throws, `fsync_dir` does the same in a different form, and `TempFile` has its own descriptor member with its own destructor logic. A small owning class gives all three one rule: the descriptor is closed on every exit unless it has been released. `throw_os_error(errno)` evaluates its argument before unwinding runs any destructor, so a `close` during cleanup cannot change the reported error number.

`close` must stay outside the retry helper. On Linux the descriptor is already gone when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. The present `sync_and_close` treats `EINTR` from `close` as success, and I keep exactly that in the owning class's checked close. Every other `close` error there still throws, since it can be the first report of a lost write.

`rename` also stays a single call. On a network or user-space file system, an interrupted rename may already have taken effect. A retry would then find the temporary gone and report `ENOENT` for a save that succeeded. `fsync`, `fstat` and `fchmod` can be repeated without that hazard, because a second run leads to the same state as the first. I will put the reason in a comment at `rename_to`, so that nobody wraps it later for the sake of symmetry.

The cleanup of stale temporaries uses `opendir`, and an `EINTR` there makes `remove_stale_temporaries` return without looking at anything. I can open the directory with the same read-only open that `fsync_dir` needs and hand the descriptor to `fdopendir`. Ownership then passes to the stream, so the descriptor must be released only after `fdopendir` has succeeded. The stream gets an owner too, because `stale.emplace_back` can throw on allocation failure and today that path skips `closedir`. The function remains best effort: a directory that cannot be opened still just returns.

`FileSource` keeps its plain `fd_` member, because the class is declared in the header and nothing there needs to change. The constructor holds the descriptor in the local owner until `fstat` has succeeded and then releases it into `fd_`. What follows is the assignment of `len_` and the advisory `posix_fadvise`, and neither of them throws, so nothing can leak after the handover.

In `TempFile`, the order of teardown deserves care. The destructor closes first and unlinks second today. If the owning member simply closed itself after the destructor body, the unlink would come first, and on NFS that briefly leaves a renamed placeholder behind. I therefore reset the descriptor explicitly before the unlink. `name_` also has to be declared before the descriptor member, because creating the file writes `name_` during member initialisation.

Callers should notice nothing except fewer spurious failures. The bitmap and rank-quant writers pass a body to `write_file_atomically`, and its signature, the 0666 mode masked by the umask and the write order all stay. One consequence is that a signal can no longer abort a save by breaking `fsync`. That is already true of `read` and `write`, so it makes the behaviour uniform.

A test should not depend on signal timing. The reliable way is to interpose `fsync`, `fchmod`, `fstat` and `mkostemps` in a test binary so that the first call returns -1 with `EINTR`, with the `mkostemps` version filling in the X characters before it fails. Each case should check that the file has the expected bytes and that no temporary remains. Two more cases are worth pinning: an `EIO` from `fsync` on the temporary must still throw and leave the old target untouched, and `EINTR` from `close` must be followed by no second `close`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +35,59 @@
 // Largest count handed to one read() or write() call.
 constexpr std::size_t kMaxSyscallBytes = std::size_t{1} << 30;
 
+// Repeats a system call for as long as a signal interrupts it and returns its
+// first other result; on failure (-1) errno is that of the last attempt.
+// Only for calls that may be run twice: not for close(), whose descriptor is
+// gone even when it reports EINTR, nor for rename().
+template <class Call>
+auto retry_interrupted(Call&& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a file descriptor (none if negative) and closes it on destruction
+// unless it was released or closed before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes without reporting a failure.
+    void reset() {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Closes and throws what close() reports.  EINTR counts as closed.
+    void close_checked() {
+        const int fd = release();
+        if (::close(fd) != 0 && errno != EINTR) throw_os_error(errno);
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream together with its descriptor.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens path read-only and close-on-exec; -1 with errno set on failure.
+int open_read_only(const std::string& path, int extra_flags = 0) {
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
 }  // namespace
 
 std::string os_error_message(int errnum) {
@@ -55,18 +109,11 @@
 
 FileSource::FileSource(const std::string& path) {
     check_path(path);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw_os_error(errno);
+    OwnedFd fd(open_read_only(path));
+    if (fd.get() < 0) throw_os_error(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw_os_error(e);
-    }
-    fd_ = fd;
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) throw_os_error(errno);
+    fd_ = fd.release();
     len_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 #ifdef POSIX_FADV_SEQUENTIAL
     (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -79,14 +126,10 @@
 
 std::size_t FileSource::read(void* dst, std::size_t n) {
     n = std::min(n, kMaxSyscallBytes);
-    for (;;) {
-        const ssize_t got = ::read(fd_, dst, n);
-        if (got >= 0) {
-            pos_ += static_cast<std::uint64_t>(got);
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) throw_os_error(errno);
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_, dst, n); });
+    if (got < 0) throw_os_error(errno);
+    pos_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t MemorySource::read(void* dst, std::size_t n) {
@@ -208,11 +251,9 @@
 void FdSink::write_all(const void* src, std::size_t n) {
     auto* p = static_cast<const std::uint8_t*>(src);
     while (n != 0) {
-        const ssize_t put = ::write(fd_, p, std::min(n, kMaxSyscallBytes));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno);
-        }
+        const std::size_t len = std::min(n, kMaxSyscallBytes);
+        const ssize_t put = retry_interrupted([&] { return ::write(fd_, p, len); });
+        if (put < 0) throw_os_error(errno);
         if (put == 0) throw IoError("failed to write whole buffer");
         p += put;
         n -= static_cast<std::size_t>(put);
@@ -273,16 +314,11 @@
 }
 
 void fsync_dir(const std::string& dir) {
-    int fd;
-    do {
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw_os_error(errno);
-    const int rc = ::fsync(fd);
-    const int e = errno;
-    ::close(fd);
+    OwnedFd fd(open_read_only(dir, O_DIRECTORY));
+    if (fd.get() < 0) throw_os_error(errno);
+    const int rc = retry_interrupted([&] { return ::fsync(fd.get()); });
     // Some file systems cannot sync a directory; the rename stands anyway.
-    if (rc != 0 && e != EINVAL) throw_os_error(e);
+    if (rc != 0 && errno != EINVAL) throw_os_error(errno);
 }
 
 // Temporaries of a target NAME are ".NAME.<pid>.<random>.tmp" in NAME's
@@ -327,15 +363,18 @@
 // be removed, leaves the write itself to succeed or fail on its own.
 void remove_stale_temporaries(const std::string& dir, std::string_view base) {
     if (base.empty()) return;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
+    OwnedFd fd(open_read_only(dir, O_DIRECTORY));
+    if (fd.get() < 0) return;
+    const std::unique_ptr<DIR, CloseDir> listing(::fdopendir(fd.get()));
+    if (listing == nullptr) return;
+    (void)fd.release();  // the stream owns it now
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(listing.get())) {
         const pid_t pid = temporary_writer(e->d_name, base);
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(e->d_name);
     }
-    for (const std::string& name : stale) (void)::unlinkat(::dirfd(d), name.c_str(), 0);
-    ::closedir(d);
+    for (const std::string& name : stale)
+        (void)::unlinkat(::dirfd(listing.get()), name.c_str(), 0);
 }
 
 // Owns the temporary file until it has been renamed into place.
@@ -344,37 +383,45 @@
     // dir_prefix is the target's directory with its trailing '/' (empty for
     // a bare name); base the target's last component.
     TempFile(const std::string& dir_prefix, const std::string& base)
-        : name_(dir_prefix + "." + base + "." + std::to_string(::getpid()) + ".XXXXXX.tmp") {
-        int fd;
-        do {
-            fd = ::mkostemps(name_.data(), 4, O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) throw_os_error(errno);
-        fd_ = fd;
-    }
+        : fd_(create(dir_prefix, base)) {}
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
+        fd_.reset();  // close before the unlink
         if (!renamed_) ::unlink(name_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
 
     void sync_and_close() {
-        if (::fsync(fd_) != 0) throw_os_error(errno);
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 && errno != EINTR) throw_os_error(errno);
-    }
-
+        if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) throw_os_error(errno);
+        fd_.close_checked();
+    }
+
+    // Never retried: an interrupted rename may have taken effect, and a second
+    // one would then fail for want of the temporary.
     void rename_to(const std::string& target) {
         if (::rename(name_.c_str(), target.c_str()) != 0) throw_os_error(errno);
         renamed_ = true;
     }
 
 private:
-    std::string name_;
-    int fd_ = -1;
+    // Creates the file, leaves its name in name_ and returns its descriptor.
+    // A failed mkostemps() may already have replaced the X's, so each attempt
+    // starts from the untouched template.
+    int create(const std::string& dir_prefix, const std::string& base) {
+        const std::string name_template =
+            dir_prefix + "." + base + "." + std::to_string(::getpid()) + ".XXXXXX.tmp";
+        const int fd = retry_interrupted([&] {
+            name_ = name_template;
+            return ::mkostemps(name_.data(), 4, O_CLOEXEC);
+        });
+        if (fd < 0) throw_os_error(errno);
+        return fd;
+    }
+
+    std::string name_;  // before fd_: create() fills it in
+    OwnedFd fd_;
     bool renamed_ = false;
 };
 
@@ -388,7 +435,8 @@
     const std::string base = path.substr(dir_prefix.size());
     remove_stale_temporaries(parent_dir(path), base);
     TempFile tmp(dir_prefix, base);
-    if (::fchmod(tmp.fd(), 0666 & ~current_umask()) != 0) throw_os_error(errno);
+    const mode_t mode = 0666 & ~current_umask();
+    if (retry_interrupted([&] { return ::fchmod(tmp.fd(), mode); }) != 0) throw_os_error(errno);
     FdSink sink(tmp.fd());
     BufferedWriter w(sink);
     body(w);
